The selection can run past the edges of the picture it belongs to. When the view is given a smaller picture, a selection made on the old one keeps its size, and a drag still under way continues from a start that may lie outside the new picture. In addition, the frame of a selection that reaches the picture's right or bottom edge is drawn one pixel outside the picture, and at fractional zoom its far sides can be a pixel off. The selection should always fit the picture after a replacement, during a drag and on screen, because handlers use its coordinates.

The selection is kept in picture coordinates, in `auswahl_`, and a drag also keeps its fixed corner in `ziehStart_`. Both are limited against the width and height of `bild_`, but only at the moment they are set. `PictureAdopt` then swaps `bild_` for another picture, runs `Anordnen` and repaints, without looking at either value. Nothing guarantees that a selection which fitted the old picture also fits the new one.

Take a selection with left 200, top 150, width 100 and height 100 on a 400 by 300 picture, and then adopt one of 250 by 200. At present the rectangle stays as it is, so its far corner is (300, 250), which is 50 pixels too far in each direction. Code that reads `Selection()` and works on the pixels of that picture would go past its end. With the limit in place the far corner becomes (250, 200), so the selection is 50 by 50 and still begins at (200, 150).

A drag has the same weakness in a less obvious form. `AuswahlZiehen` clamps the cursor against the current picture, but takes `ziehStart_` as it was when the button went down. If the drag starts at (300, 200), the picture is replaced by one of 250 by 180 and the cursor then moves to (100, 50), the present result is left 100, top 50, width 200, height 150. That reaches (300, 200) again, although the cursor itself is properly limited. Limiting the start as well gives width 150 and height 130, which ends exactly at the picture's corner.

For the drag I limit the start each time the rectangle is spanned, and leave `ziehStart_` itself alone. The alternative is to overwrite it in `PictureAdopt`, but that would lose the point the user actually pressed. If a small picture is followed by a larger one while the button is still held, the original start becomes valid again and the drag should use it. Reading it through the limit also covers a picture whose size changes in some other way during a drag.

For the finished selection the stored rectangle does have to change, because `Selection()` in the header simply returns `auswahl_`. I limit its two corners in `PictureAdopt`, straight after the new picture is in place, and `PictureAssign` should benefit too, since it presumably goes through the same method. Limiting corners and spanning them again keeps the part that still lies on the picture and can never produce a negative size. During a drag this agrees with what the next move would compute, because both work from corners limited to the same picture.

I considered dropping the selection completely whenever the picture is replaced. However, the header promises that it stays drawn until `HideSelection`, and a recalculated map of the same size is probably the normal case, where the user expects the frame to stay. So a picture of equal or larger size leaves the rectangle untouched. A selection that lies completely outside the new picture shrinks to an empty one at its edge, and a null picture, which becomes an empty one, leaves an empty selection at (0, 0). Visibility does not change in any of these cases.

The drawing has a related fault. `drawRect` with a pen one pixel wide paints its far sides at left plus width and top plus height. For a selection covering a picture 100 pixels wide at zoom 1, the right side falls on column 100 counted from the origin, while the picture's last column is 99. If the picture fills the client area, the clip rectangle cuts that side away and the frame looks open. If the picture is smaller than the client area, the line lies on the background beside it.

I do not want to move the far sides inwards in general, since that would shift every frame, including those that end in the middle of the picture. It is enough to limit each painted corner to the last displayed column and row. A selection ending at 50 on that 100 pixel picture is therefore still drawn with its right side at column 50, and only one that reaches 100 is drawn at 99. The limit never goes below 0, which matters when a very small zoom rounds the displayed size down to nothing.

Rounding is the other half of the drawing fault. The present lines round the left edge and the width separately and let `drawRect` add them. At zoom 0.5, with left 1 and width 1, both 0.5 values round to 1, so the right side lands at 2, although picture edge 2 is displayed at 1. Rounding the far corner as an edge of its own gives 1. At whole zoom factors the two calculations agree, so frames inside the picture do not move there.

Three small operations recur in these places: limiting a point to the picture, spanning a rectangle between two corners, and finding a rectangle's far corner. I put them into the anonymous namespace as free functions, because new members would need a change to the header. The far corner deserves a function of its own, since `QRect::bottomRight()` lies one pixel inside it, which is an easy mistake to make with edge coordinates. The press handler can use the same limit for its start, with the same result as its two clamps today.

The limit has to keep allowing `Width` and `Height` themselves. The selection's coordinates are edges between pixels, so a rectangle ending at `Width` is the one that includes the last column. Its explanation belongs with the shared limit now, and the comments around the drag should say that the start is limited as well.

A test should make a selection by dragging, adopt a smaller picture and check the remaining rectangle, then adopt an equally large one and check that nothing changes. A second case should replace the picture between press and move and check that the spanned rectangle ends within the new size. For the drawing, a rendered view whose picture exactly fills the client area should have frame pixels in its last column and last row when everything is selected.

@@ -4,7 +4,9 @@
  * size: Balken decides which bars are needed, the client size follows from that, and PictureOrigin
  * places the picture. Anordnen carries the same results over to the real scroll bars and has to
  * run after a change to one of these inputs. Painting and mouse handling share PictureOrigin, so a
- * click meets the pixel that is drawn there. Callbacks run inside Sicher.
+ * click meets the pixel that is drawn there. The selection is held in picture coordinates and is
+ * limited to the picture when it is dragged and when another picture is adopted. Callbacks run
+ * inside Sicher.
  */
 #include "platform/PGImage.h"
 
@@ -42,6 +44,25 @@
     if (b & Qt::RightButton) s |= ssRight;
     if (b & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// Moves a point in picture coordinates to the nearest one that belongs to the picture. The limits
+// include Width and Height themselves because these are edges, not pixels; otherwise the last
+// column and row could not be selected.
+QPoint Begrenzt(const QPoint& p, const TPixelGraphic& bild) {
+    return QPoint(std::clamp(p.x(), 0, bild.Width()), std::clamp(p.y(), 0, bild.Height()));
+}
+
+// The rectangle between two opposite corners, whichever way they lie: (10, 10) and (4, 15) give
+// left 4, top 10, width 6, height 5.
+QRect Aufgespannt(const QPoint& a, const QPoint& b) {
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The corner opposite to topLeft, as an edge. QRect::bottomRight lies one pixel inside it.
+QPoint Gegenecke(const QRect& r) {
+    return r.topLeft() + QPoint(r.width(), r.height());
 }
 
 // An event's handler must not let an exception into Qt's event loop: it goes to the program's
@@ -87,6 +108,9 @@
 // other methods use it unchecked.
 void TPGImage::PictureAdopt(std::unique_ptr<TPixelGraphic> bild) {
     bild_ = bild ? std::move(bild) : std::make_unique<TPixelGraphic>();
+    // The selection keeps the part that lies on the new picture. ziehStart_ stays as it was pressed:
+    // AuswahlZiehen limits it at every move.
+    auswahl_ = Aufgespannt(Begrenzt(auswahl_.topLeft(), *bild_), Begrenzt(Gegenecke(auswahl_), *bild_));
     Anordnen();
     update();
 }
@@ -300,15 +324,11 @@
     update();
 }
 
-// Spans the rectangle between the fixed start and the cursor, whichever way the user drags: from
-// (10, 10) to (4, 15) gives left 4, top 10, width 6, height 5. The limits include Width and Height
-// themselves because these are edges, not pixels; otherwise the last column and row could not be
-// selected.
+// Spans the rectangle between the fixed start and the cursor, whichever way the user drags. The
+// start is limited like the cursor, because the picture may have been replaced by a smaller one
+// since the button was pressed.
 void TPGImage::AuswahlZiehen(const QPoint& bildPunkt) {
-    const int32_t x = std::clamp(bildPunkt.x(), 0, bild_->Width());
-    const int32_t y = std::clamp(bildPunkt.y(), 0, bild_->Height());
-    auswahl_ = QRect(std::min(x, ziehStart_.x()), std::min(y, ziehStart_.y()), std::abs(x - ziehStart_.x()),
-                     std::abs(y - ziehStart_.y()));
+    auswahl_ = Aufgespannt(Begrenzt(ziehStart_, *bild_), Begrenzt(bildPunkt, *bild_));
     update();
 }
 
@@ -364,10 +384,19 @@
         }
     }
     if (auswahlSichtbar_) {
-        const QRect r(o.x() + int32_t(std::lround(auswahl_.left() * zoom_)),
-                      o.y() + int32_t(std::lround(auswahl_.top() * zoom_)),
-                      int32_t(std::lround(auswahl_.width() * zoom_)),
-                      int32_t(std::lround(auswahl_.height() * zoom_)));
+        // drawRect paints the far sides at left + width and top + height. For a selection that
+        // reaches the picture's edge this would be just outside the picture, so the corners are
+        // limited to the last column and row shown.
+        const int32_t letzteX = std::max(0, BildBreiteAngezeigt() - 1);
+        const int32_t letzteY = std::max(0, BildHoeheAngezeigt() - 1);
+        // Each corner is rounded by itself. Rounding left and width separately can miss the far
+        // edge: at zoom 0.5, left 1 and width 1 would add up to 2, but edge 2 is shown at 1.
+        auto ecke = [&](const QPoint& p) {
+            const int32_t x = int32_t(std::lround(p.x() * zoom_));
+            const int32_t y = int32_t(std::lround(p.y() * zoom_));
+            return o + QPoint(std::min(x, letzteX), std::min(y, letzteY));
+        };
+        const QRect r = Aufgespannt(ecke(auswahl_.topLeft()), ecke(Gegenecke(auswahl_)));
         // Black dots over a solid white line keep the frame visible on light and dark pictures.
         maler.setBrush(Qt::NoBrush);
         maler.setPen(QPen(Qt::white, 1, Qt::SolidLine));
@@ -419,10 +448,10 @@
     }
     const QPoint q = ZuBild(p);
     // Starts with an empty rectangle at the pressed point, before the handler runs. AuswahlZiehen
-    // measures from this start until the button is released.
+    // measures from this start, limited to the picture then shown, until the button is released.
     if (knopf == mbLeft && modus_ == amCreateSelection) {
         ziehen_ = true;
-        ziehStart_ = QPoint(std::clamp(q.x(), 0, bild_->Width()), std::clamp(q.y(), 0, bild_->Height()));
+        ziehStart_ = Begrenzt(q, *bild_);
         auswahl_ = QRect(ziehStart_, QSize(0, 0));
         auswahlSichtbar_ = true;
         update();
